Asking for the shell input of a script that is not embedded succeeds today and returns only the parameter assignments. A shell runs those without complaint, so an install or rollback step could appear to work while doing nothing. Such a request should fail with an error that names the script and keeps the underlying cause testable.

The embedded unit texts should also come out with LF line endings, as the scripts already do. Today a build from files with CR LF endings hands out units that still contain the CRs. Looking up an unknown script directly should still give an empty string.

The problem starts in `script`. It reads from `EmbeddedScripts()` and, when the read fails, returns an empty string and drops the error. `scriptInput` then returns `*pre + script(name)`, so a missing script leaves the preamble alone, wrapped in a successful `Result`. The comment above `script` even says so. The return type of `scriptInput` can already carry an error, and the function uses it for a bad preamble, but this second failure never reaches it.

This matters because of what the result is used for. Install jobs build their input with `scriptInput("install.sh", ...)` and `scriptInput("rollback.sh", ...)`. A preamble is a list of variable assignments, which is a valid shell program that ends with status 0. If one of those names were mistyped, or the file were left out of the embedded tree, the remote shell would report success without doing any work. The job would probably notice later through a missing result marker, but that would point far away from the real cause.

`Units` has a related weakness in how it treats embedded text. Scripts pass through `crlf`, so they come out with CR LF as LF. `Units` copies the bytes straight into the map with `std::string(*data)`. A build made from a checkout with CR LF endings therefore delivers clean scripts next to units that still contain CRs. I do not claim that every reader of a unit file rejects a CR. The point is that the texts sent to a host should not depend on the line endings of the machine that built the program.

Both gaps come from the way each function reads its file, so I want one small helper, `readText`, that takes the tree and the name, applies `crlf` and returns a `qv::Result<std::string>`. The three functions then differ only in what they do with a failure. `script` turns it into an empty string through `value_or`, `Units` leaves the entry out as it does now, and `scriptInput` reports it.

The tempting alternative is to keep `script` as it is and have `scriptInput` test whether the returned text is empty. That would lose the cause, and it could not tell a missing file from an embedded file that is really empty. Making `script` itself return a `Result` would be cleaner in isolation, but the job code passes `script("probe.sh")` directly as text, and an existing test expects `script("nope.sh")` to equal an empty string. Its signature and its result therefore have to stay.

Take `scriptInput("nope.sh", {{"QV_A", "x"}})`. Under the present lines it succeeds with `QV_A='x'` and a newline. Under the new lines it fails with `provision: read script "nope.sh": open nope.sh: file does not exist`, where the last part is the text of the embedded tree's own error. Because I build the message with `Wrapf`, `Is(err, qv::embed::ErrNotExist)` still holds. For a unit whose bytes are `[Unit]\r\nDescription=x\r\n`, the map holds exactly those bytes today and will hold `[Unit]\nDescription=x\n`.

The order of checks in `scriptInput` deserves care. The preamble is still built first, so a call with both an invalid parameter and an unknown script keeps reporting the parameter. For a script that exists, the result is still the preamble followed by the same normalised text. Units that already use LF come out byte for byte as before. The comment above `script` describes the preamble-only result, so it has to change along with the behaviour.

A test should pin down that `scriptInput` with an unknown name is not ok, that its message contains the quoted name, and that `ErrNotExist` is found in the chain. It should also check that `scriptInput` for `install.sh` still equals the preamble plus `script("install.sh")`, and that `script("nope.sh")` stays empty. For the units, a check that no text from `Units()` contains `\r\n` is enough, although it only exposes the old behaviour when the embedded files themselves have CR LF endings.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// The text of an embedded file with CR LF as LF, so that what a host receives does not depend on
+// the line endings of the checkout that the program was built from. The error is the one of the
+// tree; each caller decides what a missing file means.
+qv::Result<std::string> readText(const qv::embed::FS& fs, std::string_view name) {
+  auto data = fs.ReadFile(name);
+  if (!data.ok()) return data.error();
+  return crlf(*data);
+}
+
 // The name stands unquoted in the assignment, so only 1 to 40 capitals, digits or underscores may
 // follow "QV_".
 bool paramName(std::string_view n) {
@@ -37,19 +46,16 @@
 
 }  // namespace
 
-// An unknown name gives an empty string, not an error; scriptInput would then return the preamble
-// alone.
+// An unknown name gives an empty string, not an error; scriptInput reports it as an error.
 std::string script(std::string_view name) {
-  auto data = EmbeddedScripts().ReadFile(name);
-  if (!data.ok()) return "";
-  return crlf(*data);
+  return readText(EmbeddedScripts(), name).value_or("");
 }
 
 std::map<std::string, std::string> Units() {
   std::map<std::string, std::string> out;
   for (const auto& f : qv::embed::BuiltinFiles(EmbeddedUnits())) {
-    auto data = EmbeddedUnits().ReadFile(f);
-    if (data.ok()) out[f] = std::string(*data);
+    auto text = readText(EmbeddedUnits(), f);
+    if (text.ok()) out[f] = std::move(*text);
   }
   return out;
 }
@@ -86,7 +92,11 @@
 qv::Result<std::string> scriptInput(std::string_view name, const std::vector<param>& params) {
   auto pre = preamble(params);
   if (!pre.ok()) return pre.error();
-  return *pre + script(name);
+  // The preamble alone is a valid shell program that does nothing and exits with 0, so a missing
+  // script must fail here: on the host it would look like a success.
+  auto text = readText(EmbeddedScripts(), name);
+  if (!text.ok()) return Wrapf(text.error(), "provision: read script {}", Quote(name));
+  return *pre + *text;
 }
 
 void installMarkers::scan(std::string_view line) {
